Selecting words with the mouse in a text entry breaks down once Shift is involved. When a second press has selected a word, a Shift press in front of it drops that word from the selection. A second press with Shift drops what the first one extended and selects the word under the pointer alone. A Shift press should keep a word that the selection began with and grow by whole words, as should a second Shift press and the drag after either. A drag while an input method is composing should also select in the entry's own text, since it uses positions of the composed text today.

The entry treats a run of presses in three ways. The first press calls `edit.select()` with the nearest position, and with Shift it keeps `edit.anchor()`. The second calls `edit.selectWords()` with `pressPosition` for both ends, and any further press selects everything. `extends`, which carries Shift, is read in the first case only, and both complaints about Shift come from there.

Take the text "alpha beta gamma", where "alpha" is 0 to 5, "beta" 6 to 10 and "gamma" 11 to 16. A double press on "beta" selects 6 to 10, and the anchor is then probably 6. A later Shift press nearest to position 2 runs `edit.select(6, 2)`. The selection becomes "pha ", and "beta", the word the user meant to extend, is gone.

The second press fails differently. With the cursor at 6, a Shift press at 13 selects 6 to 13. The quick second press then calls `selectWords(13, 13)`, which leaves "gamma" alone and throws away the extension that was made a moment earlier. A drag from there goes on from `pressPosition`, so it also starts at "gamma" and not at 6.

What is missing is a record of how the selection began that outlives a single run of presses. `_drag()` decides between characters and words by `clicks.count`, but a later Shift press starts a new run with count 1 although the selection is still one of words. I don't want to force the count to 2 in that case, because a quick second Shift press would then be taken for the third and select everything.

So I let `pressPosition` carry that information. It holds the character whose word the selection began with, or the value `byCharacters` when the selection goes by characters from its anchor. No new member is needed, and the press and the drag can share `selectTo()`, which picks `select()` or `selectWords()` from that one value. `clicks.count` still decides what a press means, and in the drag it only tells that everything is already selected.

With that, the first example becomes `selectWords(7, 1)` if the double press was on character 7 and the Shift press is on character 1. This selects 0 to 10, "alpha beta". In the second example the word at 6 is the start, so the call is `selectWords(6, 13)`, which selects 6 to 16, "beta gamma". A drag afterwards keeps the same starting word.

For a second Shift press the start is a boundary between characters, while `selectWords()` wants a character. If the pointer lies before the anchor, the right character is the one in front of the anchor, otherwise the one behind it. With the anchor at 10 and a press at 1, taking 10 itself would include the blank after "beta"; `before(10)` gives 9, and the selection is "alpha beta". Once chosen, that character's word stays selected whichever way the drag goes, just as after a plain double press.

A remembered position can become stale. Between the double press and the Shift press the user may type, erase or move the cursor, and the program may set a new text or selection. Clearing the value at each of those points would be scattered and easy to miss. I would rather check at the Shift press whether the selection still has the shape that a word press gives: the anchor at one edge of the word and the cursor at or beyond the other edge. If not, the press falls back to `edit.select(edit.anchor(), nearest)`, which is what it does today.

That check needs the bounds of a word, which `selectWords()` can supply on a copy. `compose()` already makes such a copy without what can be taken back, so I move that step into `withoutHistory()` and use it in both places. The copy is made only for a Shift press in an entry that already has the focus, not for each movement of the mouse, so its cost should not matter for a single line.

The check has a blind spot. When the focus arrives by Tab, the whole text is selected with the anchor at 0, which looks like a selection begun at the first word if that word was pressed earlier. I therefore forget the word in `keyboardTaken()`, except while the entry has the pointer, so that a program that calls `focus()` in the middle of a drag does not turn a word drag into a character drag. `_press()` reads the old value before it calls `focus()` and stores the final one at the end, so the order does not hurt it. An entry without the focus extends by characters on the first Shift press, as now.

The drag has a separate fault in the same lines. `_press()` puts the composition away before it measures, but `_drag()` does not. If an input method composes "ni" in front of "hello" while the button is held, the box shows "nihello", and a pointer between "nihe" and "llo" gives position 4. That number then goes to `edit`, where position 4 lies behind "hell", although the pointer is behind "he".

I considered translating positions from the composed text back to the edited one. But the composition stands in the place of the selection, so each change of the selection would force it to be built again in a new place, and it would hide the very text being selected. Calling `compose({})` in `_drag()`, as a press does, is simpler: the pointer is measured against the text that is then shown. It comes after the test for a resting pointer, so composing with the button held and the mouse still inside the box is not disturbed.

A plain single press still places the cursor, a plain double press still selects the word under the pointer, and a third press still selects everything, with Shift or without. After a third press the drag returns early, which changes no selection, because today it selects nothing for that count either. A Shift press after a third press goes by characters from the anchor, since the word is forgotten there.

Tests should pin down both examples with their positions, the mirrored case where the Shift presses lie before the anchor, and a drag after each that crosses the starting word. They should also double press a word, move the cursor with a key and then press with Shift, expecting extension by characters, and do the same after the focus has left and come back by Tab. For the input method, a composition followed by a movement with the button held should leave positions that belong to `text()`. I still have to check that `selectWords()` leaves the anchor at the far edge when it goes backwards; if it does not, a further Shift press after such a selection would go by characters.

@@ -10,8 +10,52 @@
 #include <Kobaltrix/KXClipboard.h>
 #include <Kobaltrix/KXMouse.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+/// In the place of the character whose word a selection began with: it goes by characters from its anchor.
+constexpr std::size_t byCharacters = static_cast<std::size_t>(-1);
+
+/// Text and selection, without what can be taken back.
+_KXTextEdit withoutHistory(const _KXTextEdit& edit) {
+    _KXTextEdit copy;
+    copy.setText(edit.text().c_str());
+    copy.setSecret(edit.isSecret());
+    copy.select(edit.anchor(), edit.cursor());
+    return copy;
+}
+
+/// Whether the selection still goes from the whole word at a position, to either side. Keys, typing and the
+/// program may have changed text and selection since that word was pressed.
+bool beganWithWord(const _KXTextEdit& edit, std::size_t position) {
+    if (position == byCharacters || !edit.hasSelection())
+        return false;
+    _KXTextEdit word = withoutHistory(edit);
+    const std::size_t there = word.characterStart(position);
+    word.selectWords(there, there);
+    const std::size_t begin = word.selectionStart(), end = word.selectionEnd();
+    return (edit.anchor() == begin && edit.cursor() >= end) ||
+           (edit.anchor() == end && edit.cursor() <= begin);
+}
+
+/// The character next to the anchor on the side of a position: its word is the first of those between them.
+std::size_t firstCharacter(const _KXTextEdit& edit, std::size_t towards) {
+    return towards < edit.anchor() ? edit.before(edit.anchor()) : edit.anchor();
+}
+
+/// Selects up to the pointer, by words from the one at @a first or by characters from the anchor.
+/// @param nearest,under the positions nearest to the pointer and before the character under it.
+void selectTo(_KXTextEdit& edit, std::size_t first, std::size_t nearest, std::size_t under) {
+    if (first == byCharacters)
+        edit.select(edit.anchor(), nearest);
+    else
+        edit.selectWords(first, under);
+}
+
+} // namespace
 
 KXUITextEntry* KXUIFocusedTextEntry() {
     const auto* const editor = dynamic_cast<_KXTextEntryEditor*>(_KXFocus::keyboardOwner());
@@ -22,17 +66,19 @@
     if (text == composition && text.empty())
         return;
     if (!text.empty()) {
-        _KXTextEdit together; // without what can be taken back
-        together.setText(edit.text().c_str());
-        together.setSecret(edit.isSecret());
-        together.select(edit.anchor(), edit.cursor());
+        _KXTextEdit together = withoutHistory(edit);
         together.insert(text.c_str());
         composed = std::move(together);
     }
     composition = std::move(text);
 }
 
-void _KXTextEntryEditor::keyboardTaken() { blink.begin(); }
+// Tab selects everything, so a word that was pressed before counts no more; a drag that is under way goes on.
+void _KXTextEntryEditor::keyboardTaken() {
+    blink.begin();
+    if (!hasPointer())
+        pressPosition = byCharacters;
+}
 
 // With Control held the left button counts as the right one, so pressing it then does nothing. Control that
 // comes or goes while the button is held ends nothing.
@@ -98,26 +144,37 @@
     return _changed || _entered ? -1 : 0;
 }
 
+// A selection that began with a word keeps that word when it is extended, and grows by words. A second press
+// that extends goes by words, too, from where the selection began.
 void KXUITextEntry::_press(bool extends) {
     _editor->compose({});
     _updateView(); // as it was drawn; with the focus it would scroll to the cursor
     _KXTextEdit& edit = _editor->edit;
     const float x = static_cast<float>(KXMouseX) - _textLeft();
     const std::size_t nearest = _editor->view.positionNearest(x);
+    const std::size_t under = _editor->view.positionUnder(x);
+    // To be asked before the focus is taken, which may forget the word.
+    const bool goesOn = extends && isFocused() && beganWithWord(edit, _editor->pressPosition);
+    std::size_t first = goesOn ? _editor->pressPosition : byCharacters;
     focus();
     _editor->takePointer();
-    _editor->pressPosition = _editor->view.positionUnder(x);
     _editor->dragX = KXMouseX;
     switch (_editor->clicks.press()) {
     case 1:
-        edit.select(extends ? edit.anchor() : nearest, nearest);
+        if (!extends)
+            edit.select(nearest, nearest);
+        selectTo(edit, first, nearest, under);
         break;
     case 2:
-        edit.selectWords(_editor->pressPosition, _editor->pressPosition);
+        if (!goesOn)
+            first = extends ? firstCharacter(edit, under) : under;
+        selectTo(edit, first, nearest, under);
         break;
     default:
+        first = byCharacters;
         edit.selectAll();
     }
+    _editor->pressPosition = first;
 }
 
 // A pointer that rests in the box changes nothing, even where the text has scrolled under it; one outside
@@ -127,13 +184,13 @@
     if (KXMouseX == _editor->dragX && pointer >= left && pointer <= left + rect().size.width)
         return;
     _editor->dragX = KXMouseX;
+    if (_editor->clicks.count > 2)
+        return; // everything is selected
+    _editor->compose({}); // with it in place, positions in view are not those of the text
     _updateView();
     const float x = pointer - _textLeft();
-    _KXTextEdit& edit = _editor->edit;
-    if (_editor->clicks.count == 1)
-        edit.select(edit.anchor(), _editor->view.positionNearest(x));
-    else if (_editor->clicks.count == 2)
-        edit.selectWords(_editor->pressPosition, _editor->view.positionUnder(x));
+    const _KXTextView& view = _editor->view;
+    selectTo(_editor->edit, _editor->pressPosition, view.positionNearest(x), view.positionUnder(x));
 }
 
 void _KXTextEntryEditor::heardKey(const KXInputEvent& key, const _KXModifiers& modifiers) {
